When a check in the board page tests fails or a test skips, the message often leaves out the cause. The skip text names the first test ROM set even when another one is missing. A binding row that loses its value is reported without what the frame drew instead, and each row gives its own failure. Failures to load the ROM, to save, list or reload slot 3, or to prepare the damaged state file give no reason or path. Make these messages name the cause, with one failure per frame for lost binding values. Keep what the tests require of the frontend.

The tests here run headless, so the text of a failure is all that a developer has to go on. Several messages either mislead or stop short of information that the test already holds or can ask for at no cost. I want each of them to answer the next question the reader would ask, without loosening anything that is checked.

The skip message is the one that is actually wrong. test_sets_built loops over three versions and returns false at the first file that does not exist, but the result is a plain bool, so the callers print test_set(0) whatever was missing. Suppose krv.zip and krvts.zip are there and krvqr.zip is not. Today both skip messages give the path of krv.zip, a file that exists, and the reader looks in the wrong place.

The cause is that the helper discards which version failed. I replace it with missing_test_sets, which goes through all three versions and returns the absent paths, one to a line, or an empty string. In the example above the message then contains only the krvqr.zip path. With nothing built it lists three paths, so a partial build is easy to tell from no build at all. The condition for skipping stays the same, because the string is non-empty exactly when the old function returned false.

In the binding row test, a missing value produces "row k lost" with the expected text, and nothing about what was drawn. That leaves open whether the value was shortened, drawn without its selection arrows or not drawn at all. The recorder rec is still alive at that point and holds every text with its ink box, so the answer is already in memory. A small helper, drawn_list, turns those texts into quoted lines with position and size.

Appending that list to the present EXPECT_TRUE(found) would repeat the whole frame for every lost row, and this check sits inside loops over sizes, name lengths, pages and selections. I therefore collect the lost rows in a string and check once per frame that it is empty. If rows 2 and 5 lose their values in one frame, today there are two failures, each with one expected text. Afterwards there is one failure that names both rows and then lists the frame's texts once. Any row that fails today still makes the test fail, and the SCOPED_TRACE above still gives the size, page and selected row.

SetUp asserts that fe_load_rom succeeds but prints only the expression. I add the ROM path together with g_fe.error_title and g_fe.error_message. The loader probably reports its refusals through that error page, though this should be confirmed. If it does not, the path alone is still an improvement. The streamed operands are evaluated only after the assertion has failed, so they show the state that the failing call left behind.

For slot 3, fe_save_slot already offers the reason: given a why buffer, it leaves a failure to the caller instead of showing a toast. No toast is examined in this test, so handing over the buffer costs nothing, and it starts out empty so that printing it is always safe. Reading the toast out of the frontend state would be the alternative, but the parameter exists for exactly this purpose. When the saved file is read back, a file that cannot be opened currently shows up as size 0 failing against 104u. A separate is_open assertion with the path distinguishes that case from a file that is really too short, and the size check gains the path as well.

The file for slot 4 is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the test carries on and the expectations about slot 4 fail, which blames the slot scan for a problem in the test's own preparation. I give the stream a name, close it and assert that it is good before fe_scan_slots runs. The explicit close matters because buffered bytes may reach the disk only then, and a check made before it could miss the error.

The two remaining checks on slot 3 get their reasons too. The listing check prints slot_info[3].error, which is the same field that the test compares for slot 4. The final fe_load_slot(3) prints the error page. That page still holds the slot 4 text from the refused load just before, but a refusal of slot 3 should replace it, and since the page text names its slot, a leftover message would be recognisable.

No new case is needed, because the subject is the wording of failures that do not occur in a healthy run. The two added assertions are preconditions that the later checks already depend on: slot 3 must be readable to pass the size check, and slot 4 must be written to be listed with its damage text. The way to review the messages is to remove one ROM set, or to change an expected value locally, and read the output.

@@ -28,16 +28,34 @@
     return std::string(KRV_TESTROM_DIR) + "/" + names[version >= 0 && version < 3 ? version : 0];
 }
 
-bool test_sets_built() {
-    for (int v = 0; v < 3; ++v)
-        if (!std::filesystem::exists(test_set(v))) return false;
-    return true;
+// The paths of the test ROM sets that are not built, one to a line; empty
+// when all of them are there.
+std::string missing_test_sets() {
+    std::string missing;
+    for (int v = 0; v < 3; ++v) {
+        const std::string set = test_set(v);
+        if (!std::filesystem::exists(set)) missing += "\n  " + set;
+    }
+    return missing;
+}
+
+// The texts of a frame with the boxes their ink covers, one to a line, for
+// the message of a failed check.
+std::string drawn_list(const std::vector<ui_drawn_text> &texts) {
+    std::string list;
+    for (const ui_drawn_text &t : texts) {
+        const std::string at = std::to_string(t.ink.x) + "," + std::to_string(t.ink.y);
+        const std::string extent = std::to_string(t.ink.w) + "x" + std::to_string(t.ink.h);
+        list += "\n  \"" + t.text + "\" at " + at + ", " + extent;
+    }
+    return list;
 }
 
 class BoardPagesDrawn : public ::testing::TestWithParam<int> {};
 
 TEST_P(BoardPagesDrawn, EveryPageAndOverlay) {
-    if (!test_sets_built()) GTEST_SKIP() << "the board's test ROM sets are not built: " << test_set(0);
+    if (const std::string missing = missing_test_sets(); !missing.empty())
+        GTEST_SKIP() << "the board's test ROM sets are not built:" << missing;
     static const fe_suite suite = krv::adapter_suite();
     ui_rom_source = test_set;
     const int sizes[4][2] = {{1920, 1080}, {1280, 720}, {640, 480}, {320, 240}};
@@ -86,6 +104,7 @@
                     h.frame();
                     ui_expect_apart(rec.texts);
                     int first = g_fe.page_scroll[pc.page];
+                    std::string lost; // the rows without their whole value, one to a line
                     for (int k = 0; k < rows; ++k) {
                         int item = pc.first_item + k;
                         if (item < first || item >= first + g_fe.list_rows) continue;
@@ -94,8 +113,10 @@
                         std::snprintf(shown, sizeof shown, k == sel ? "<  %s  >" : "%s", value);
                         bool found = false;
                         for (const ui_drawn_text &t : rec.texts) found = found || t.text == shown;
-                        EXPECT_TRUE(found) << "row " << k << " lost \"" << shown << "\"";
+                        if (!found) lost += "\n  row " + std::to_string(k) + ": \"" + shown + "\"";
                     }
+                    EXPECT_TRUE(lost.empty()) << "values not shown whole:" << lost
+                                              << "\nthe frame drew:" << drawn_list(rec.texts);
                 }
             }
             h.stop();
@@ -108,13 +129,15 @@
     ui_harness h;
     bool started = false;
     void SetUp() override {
-        if (!test_sets_built()) GTEST_SKIP() << "the board's test ROM sets are not built: " << test_set(0);
+        if (const std::string missing = missing_test_sets(); !missing.empty())
+            GTEST_SKIP() << "the board's test ROM sets are not built:" << missing;
         static const fe_suite suite = krv::adapter_suite();
         ui_rom_source = test_set;
         h.start(640, 480, &suite);
         started = true;
         std::string rom = h.make_rom(suite.variants[0].rom_hint);
-        ASSERT_TRUE(fe_load_rom(rom.c_str()));
+        ASSERT_TRUE(fe_load_rom(rom.c_str()))
+            << rom << " did not load; error page: " << g_fe.error_title << ": " << g_fe.error_message;
         g_fe.settings.rewind = 1;
         fe_start_game();
     }
@@ -147,12 +170,14 @@
 // it says so.
 TEST_F(BoardLoads, ListedSlotsLoadAndOthersAreNamedDamaged) {
     for (int i = 0; i < 10; ++i) fe_step_frame();
-    ASSERT_TRUE(fe_save_slot(3));
+    char why[512] = "";
+    ASSERT_TRUE(fe_save_slot(3, why, sizeof why)) << "slot 3 was not saved: " << why;
     char good_path[fe_path_max], cut_path[fe_path_max];
     ASSERT_TRUE(fe_state_path(3, good_path) && fe_state_path(4, cut_path));
     std::ifstream in(good_path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << good_path;
     std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(file.size(), 104u);
+    ASSERT_GT(file.size(), 104u) << good_path << " is too short for a state file";
     auto le = [&](size_t at, int bytes) {
         uint32_t v = 0;
         for (int i = 0; i < bytes; ++i) v |= uint32_t(file[at + i]) << (8 * i);
@@ -165,11 +190,13 @@
     put(length_at, le(length_at, 4) - 1);
     file.erase(file.end() - 5); // the payload's last byte
     put(file.size() - 4, uint32_t(crc32(0, file.data(), uInt(file.size() - 4))));
-    std::ofstream(cut_path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+    std::ofstream out(cut_path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+    out.close(); // the last bytes may be written only here
+    ASSERT_TRUE(out.good()) << "cannot write " << cut_path;
 
     fe_scan_slots();
-    EXPECT_TRUE(g_fe.slot_info[3].valid);
+    EXPECT_TRUE(g_fe.slot_info[3].valid) << "slot 3 is not listed as usable: " << g_fe.slot_info[3].error;
     EXPECT_TRUE(g_fe.slot_info[4].exists);
     EXPECT_FALSE(g_fe.slot_info[4].valid) << "listed as usable";
     EXPECT_STREQ(g_fe.slot_info[4].error, "The state file is damaged or does not match this version.");
@@ -178,7 +205,7 @@
     EXPECT_STREQ(g_fe.error_message,
                  "Slot 4 could not be loaded:\nThe state file is damaged or does not match this version.\n\n"
                  "The running game was not changed.");
-    EXPECT_EQ(fe_load_slot(3), 1);
+    EXPECT_EQ(fe_load_slot(3), 1) << "error page: " << g_fe.error_title << ": " << g_fe.error_message;
 }
 
 } // namespace
